Exact duplicate detection confirms groups with sampled hashes by hashing the whole files, but it never compares the outcome with anything outside the group. If two sampled files turn out to hold the same content as files the scan already hashed whole, or as files confirmed in another sampled group, the copies are reported as separate groups, or a lone match is left out. People then keep one copy per group and miss space they could free. Once files have been confirmed, they should share one group with every whole-hashed or confirmed file of the same content. No additional files should be read.

Today `find_exact_groups` handles each hash group alone. A group without a sampled hash goes straight to `add_group` as `GroupOrigin::Hashed`. A group with one goes through `rehash_in_full`, and each resulting set of at least two members goes to `add_group` as `GroupOrigin::ConfirmedSampled`. Confirmation yields a whole-content hash, which is directly comparable with the whole-content hashes the scan stored, yet nothing makes that comparison.

This matters because one content can carry different hash texts in one scan. A sampled hash is not comparable with a full one, and two sampled hashes taken with different head and tail lengths differ as well. A scan can reuse hashes from a checkpoint, so a mix of this kind probably arises when the sampling settings change between runs.

Take files A and B, both with sampled hash S, and file C with the stored whole hash F, where all three hold content X and F is the hash of X. Under the present lines A and B are confirmed under F and form a group of two. C is the only node with the text F, so it forms no group and is left out. Under the new lines the set for F holds A, B and C, and `add_group` receives three members.

Now add D, also stored with F. At present C and D form a `Hashed` group and A and B form a `ConfirmedSampled` group, so two groups carry the same hash F and each gets its own keeper. With the change there is one set of four. One set means one keeper, so the space counted as recoverable covers the additional copy as well, provided the collapse of hard links and clones does not remove it.

The approach is to delay `add_group` until every group has been looked at. The loop gathers sets keyed by whole-content hash through a small `join` lambda, and a final loop passes the sets with at least two members to `add_group`. The size check moves there because a single left over from a split may find partners later: with contents X, X, Y under one sampled hash and Y, Y under another, the lone Y is dropped today, whereas it now joins the other two.

I considered asking the grouper for a minimum of 1, so that hashes seen once would come back as groups too. That would build a group for every unique file in the scan, a heavy price for a rare case. Instead, after the loop, I pass over the nodes once and look up those that are in no group and have a whole hash. This pass runs only when some group was rehashed, so a scan without sampled groups skips it.

The `grouped` marks are needed for correctness. A sampled group can contain a node whose own hash is not flagged as sampled, because one flag sends the whole group to confirmation. If such a node cannot be read, or its content has changed, confirmation has already dropped it or put it in another set. Adding it again because of its stored text would undo that, or list it twice. The pass therefore skips each node that was in any group, and it also skips sampled hashes, since those say nothing about whole content.

Order should not move when nothing is joined. Sets are appended as their hash is first met, group by group, so without a join the groups come out in today's sequence. A joined set stands where its first contributing group stood. Its origin becomes `ConfirmedSampled` as soon as any part was confirmed, so the cluster and edge texts of a whole-hashed group change when it absorbs confirmed files. `distinct_hashes` is assigned before any of this and still counts the hash texts of the scan.

There are costs. Member pointers and a map entry are held for each set until the end, but only for hashes that appear at least twice or were confirmed. The status reads in `add_group` now happen after all the hashing instead of between groups. The `reserve` on `found.kept` stops being a strict upper bound, since a file seen once can join, so its comment has to say that. Going past it only makes the vector grow. A sampled file whose hash no other node shares is still not read in full, so it stays unmatched; changing that would mean reading additional large files.

Tests should pin down the sampled pair plus one whole-hashed file giving one group of three, a sampled pair plus a whole-hashed pair giving one group of four at the earlier position, and two sampled groups with the same content becoming one. Another case should place an unreadable file with an unsampled hash in a mixed group and check that it stays out with a single warning. A last one should check that the order is unchanged when no contents coincide.

@@ -1,5 +1,6 @@
 // Exact duplicates among the nodes of a full scan, by content hash.
 #include <algorithm>
+#include <unordered_map>
 
 #include "scan/duplicate/emit.hpp"
 #include "scan/duplicate/hash_groups.hpp"
@@ -48,6 +49,16 @@
     return out;
 }
 
+namespace {
+
+// The nodes of one whole-content hash, gathered from every group that holds some of them.
+struct ContentSet {
+    detail::NodeGroup nodes;
+    detail::GroupOrigin origin = detail::GroupOrigin::Hashed;
+};
+
+}  // namespace
+
 detail::ExactGroups detail::find_exact_groups(std::span<const graph::FileNode> nodes,
                                               const apfs_clone::CloneProbe& clones) {
     ExactGroups found;
@@ -69,13 +80,30 @@
         found.distinct_hashes = grouped.distinct;
         groups = std::move(grouped.groups);
     }
-    // An upper bound for the kept list, since confirmation and collapse can only remove members.
+    // Room for the kept list: only files seen once that join a confirmed set can go past it.
     std::size_t grouped_nodes = 0;
     for (const HashGroup& group : groups) {
         grouped_nodes += group.items.size();
     }
     found.kept.reserve(grouped_nodes);
-    MemberStatus status;
+    // One content can have several hashes in a scan (sampled in two ways, or sampled and whole), so
+    // sets are joined by whole-content hash, each standing where its hash was first met.
+    std::vector<ContentSet> sets;
+    std::unordered_map<OptionalHashText, std::size_t> places;  // of each hash's set in `sets`
+    auto join = [&](const std::string& hash, std::span<const graph::FileNode* const> from,
+                    GroupOrigin origin) {
+        const auto [at, fresh] = places.try_emplace(OptionalHashText(hash), sets.size());
+        if (fresh) {
+            sets.push_back({{hash, {}}, origin});
+        }
+        ContentSet& set = sets[at->second];
+        set.nodes.members.insert(set.nodes.members.end(), from.begin(), from.end());
+        if (origin == GroupOrigin::ConfirmedSampled) {
+            set.origin = origin;
+        }
+    };
+    std::vector<bool> grouped(nodes.size());
+    bool rehashed = false;
     std::vector<const graph::FileNode*> members;
     for (HashGroup& group : groups) {
         members.clear();
@@ -83,24 +111,41 @@
             // Points into `nodes`, so the returned groups are usable only while the caller's nodes
             // stay in place.
             members.push_back(&nodes[i]);
+            grouped[i] = true;
         }
         group.items = {};
         // One sampled hash is enough to send the whole group to full hashing.
         bool sampled = std::any_of(members.begin(), members.end(),
                                    [](const auto* node) { return node->blake3_hash_is_sampled; });
         if (!sampled) {
-            add_group(found, members, group.hash, GroupOrigin::Hashed, clones, status);
+            join(group.hash, members, GroupOrigin::Hashed);
             continue;
         }
         // Equal sampled hashes only suggest equal contents: compare whole contents.
+        rehashed = true;
         for (const NodeGroup& confirmed :
              rehash_in_full(members, "full-hash confirmation failed for ", &found.warnings)) {
             // Confirmation can split a group: three sampled matches with contents X, X, Y come
-            // back as a pair and a single, and only the pair is added, under its full hash.
-            if (confirmed.members.size() >= 2) {
-                add_group(found, confirmed.members, confirmed.hash, GroupOrigin::ConfirmedSampled,
-                          clones, status);
+            // back as a pair and a single. The single may still match files of other groups.
+            join(confirmed.hash, confirmed.members, GroupOrigin::ConfirmedSampled);
+        }
+    }
+    if (rehashed) {
+        // A whole hash seen once made no group, yet its file may belong to a confirmed set. Nodes
+        // of a group stay out: each is in its set already or was dropped by the confirmation.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (grouped[i] || !nodes[i].blake3_hash || nodes[i].blake3_hash_is_sampled) {
+                continue;
             }
+            if (const auto at = places.find(nodes[i].blake3_hash); at != places.end()) {
+                sets[at->second].nodes.members.push_back(&nodes[i]);
+            }
+        }
+    }
+    MemberStatus status;
+    for (const ContentSet& set : sets) {
+        if (set.nodes.members.size() >= 2) {
+            add_group(found, set.nodes.members, set.nodes.hash, set.origin, clones, status);
         }
     }
     return found;
